When a caller sets callType and fills a record of a different shape, the call event report is still encoded. For example, a held event may be filled through Delivered() instead of ConnectionCleared(). The peer then gets a full SEQUENCE of default values, and the data the caller supplied is lost without any error. For the callTypes in the table, this mismatch should fail with a CstaInternalError before any octet is written. The text should name the event, the accessor it needs and the accessors used instead. Reports with no record touched, or with the right one touched, must encode as they do today.

CstaCallEvents is a CHOICE in which several alternatives share one record. The caller has to do two things that agree with each other: set callType, and fill the record that callType picks through its accessor. The comment at the top of the file gives the least obvious pairing as its example, namely that a held event fills ConnectionCleared(). Nothing in the encoder checks that the two steps agree.

The gap is in EncodeRecord. It receives only the unique_ptr of the record that the switch picked. If that pointer is null, it encodes T(), a fresh record. A null pointer can mean two different things, though. Either the caller touched no record at all, or the caller touched another one, and EncodeRecord treats both cases the same because it knows nothing about the other records.

Take a report with callType 7, held, whose caller filled Delivered() with a connection and an answering device. The switch goes to the kHeld label and passes connectionCleared_, which is null. EncodeRecord then encodes a default ConnectionClearedEvent, and the delivered record is never read. The peer receives a well-formed held event whose connection carries the absent call identifier, and the caller gets no sign that its data was dropped.

This is worse than a crash, because the output is valid BER and the mistake only shows up as odd behaviour at the other end. The encoder already refuses the neighbouring mistake: when callType is kNone it throws CstaInternalError before anything is written. A callType that contradicts the filled record is a programming error of the same sort, so it deserves the same exception type and should also be raised before any output.

The simplest strict rule would be to throw whenever the picked record is null. I reject it, because the comments in EncodeRecord state that a callType whose record was never touched still writes a full SEQUENCE of default values. A caller may rely on that to send a bare event, and I have no reason to take it away. What is certainly wrong is the narrower case: the picked record is null while some other record exists. That is the condition I test.

The reverse case needs care too. If the picked record exists and another one exists as well, the report is still complete for its callType. An object may be reused for a second event, or code may have touched an accessor it did not need in the end. I leave that case alone, so EncodeRecord encodes the picked record and returns before looking at anything else.

I also considered a check ahead of the switch, with a table from callType to record. That would state the mapping twice, once in the table and once in the switch labels, and the two could drift apart. Keeping the check inside EncodeRecord means the switch remains the only place that decides which record a callType uses. Each call adds the accessor name beside the pointer it already passes, so a reader can compare the two on one line.

EncodeRecord therefore needs a view of the whole report. The record pointers are private, and the header grants friendship only to the Encode overload that takes a CstaCallEvents, so a free helper cannot inspect them. Encode builds a small ReportUse value with the callType and, for each of the nine records, its accessor name and whether it has been made. This costs nine pointer comparisons and no allocation. The strings are assembled only on the failing path.

The message has to be enough to fix the caller. For the held example it reads "Erro: CallType 7 (held) exige ConnectionCleared(); preenchido em vez disso: Delivered()". It gives the number, because that is what callType holds, and the event name, because 7 alone says little. It names accessors rather than record types, since the accessor is what the caller has to change. If several wrong records were touched, they are listed with commas in between. The text is in Portuguese and starts with "Erro:" like the existing kNone message, whose wording I leave untouched because the header quotes it.

The event names sit in an array indexed by callType, from 0 to 13. The static_assert ties its length to kTransferred + 1, so a missing name stops the build. The index is safe because the check runs only from switch labels, and those are all named alternatives. CstaInternalError copies the text it is given into its own string, so passing c_str() of a local string is fine.

A callType above 13 still reaches the default label and writes no contents. The header documents the empty wrapper for a callType beyond the table, so it is established behaviour, and no record shape exists there to compare against. I keep the check out of that path.

The order of events matters for the buffer. Taking the mark only reads Size(), and the check runs before Encode is called on the default record. A refused report therefore leaves the buffer exactly as it was, which is also how the kNone case behaves. Whoever catches the exception can go on using the octets already in the buffer.

One effect could surprise a caller. An accessor creates its record on first use, so calling Delivered() counts as touching it even if no field is assigned. Likewise, an object that carried a delivered event and is then given callType 7 without calling ConnectionCleared() now throws, where before it sent a default held event. I think that is right, since the old output was not what the object described, but any code that reuses report objects this way should be checked.

Tests should pin down both sides of the condition. Setting callType to kHeld and touching only Delivered() must throw CstaInternalError with the full text above, and Size() must be the same before and after. Touching Delivered() and Failed() must list both. Setting kHeld with no record touched must still give the default SEQUENCE in its wrapper, and touching ConnectionCleared() as well as Delivered() must give the same octets as ConnectionCleared() alone. A case for kTransferred filled through Conferenced() is useful as well, because it confirms that shared records are not mistaken for a mismatch.

@@ -4,16 +4,53 @@
  * first and its leading field last because the buffer fills backwards, then closes with
  * EndSequence on the mark taken before. Optional fields are skipped when unset; the others are
  * written unconditionally, even at their defaults. Callers set callType and fill the record of
- * that shape through its accessor; for example, a held event fills ConnectionCleared().
+ * that shape through its accessor; for example, a held event fills ConnectionCleared(). When the
+ * record callType picks was never touched but another one was, the caller filled the wrong one:
+ * nothing is written, and the CstaInternalError thrown names the event, the accessor it needs and
+ * the accessors used instead.
  */
 #include "Aplicativos/Interfaces/Csta/Tipos/CstaCallEvents.h"
 
+#include <string>
+
 #include "Aplicativos/Interfaces/Csta/Ber/CstaInternalError.h"
 #include "Aplicativos/Interfaces/Csta/Tipos/CstaEventFields.h"
 
 using csta::EncodeIfSet;
 
 namespace {
+
+// The event of each callType, in callType order, as the error texts name it.
+constexpr const char* kEventNames[] = {
+    "callCleared",
+    "conferenced",
+    "connectionCleared",
+    "delivered",
+    "diverted",
+    "established",
+    "failed",
+    "held",
+    "networkReached",
+    "originated",
+    "queued",
+    "retrieved",
+    "serviceInitiated",
+    "transferred",
+};
+static_assert(sizeof(kEventNames) / sizeof(kEventNames[0]) == CstaCallEvents::kTransferred + 1,
+              "one name per callType");
+
+// One record of a report: the accessor that fills it and whether it was ever made.
+struct RecordUse {
+    const char* accessor;
+    bool touched;
+};
+
+// What a report holds, for checking that the record filled is the one its callType picks.
+struct ReportUse {
+    std::uint32_t callType;
+    RecordUse records[9];
+};
 
 // Written as cause, correlatorData, localConnectionInfo, so they read localConnectionInfo,
 // correlatorData, cause.
@@ -23,15 +60,45 @@
     EncodeIfSet(b, tail.localConnectionInfo);
 }
 
-// A record made on first use; one never touched is encoded as a fresh one.
+// The accessors of the touched records, separated by commas; empty when none was touched.
+std::string TouchedAccessors(const ReportUse& report) {
+    std::string names;
+    for (const RecordUse& use : report.records) {
+        if (!use.touched) continue;
+        if (!names.empty()) names += ", ";
+        names += use.accessor;
+    }
+    return names;
+}
+
+// For a report whose own record, the one of `accessor`, was never touched: throws when another
+// record was. The callType must be one of the table.
+void RefuseOtherRecords(const ReportUse& report, const char* accessor) {
+    const std::string others = TouchedAccessors(report);
+    if (others.empty()) return;
+    std::string text = "Erro: CallType ";
+    text += std::to_string(report.callType);
+    text += " (";
+    text += kEventNames[report.callType];
+    text += ") exige ";
+    text += accessor;
+    text += "; preenchido em vez disso: ";
+    text += others;
+    throw CstaInternalError(text.c_str());
+}
+
+// A record made on first use. One never touched is encoded as a fresh one, unless the caller
+// filled another record instead, which is refused before anything is written.
 template <typename T>
-void EncodeRecord(BER_Buffer& b, const std::unique_ptr<T>& record) {
-    // A null record encodes a default T, so a callType whose record was never touched still writes
-    // a full SEQUENCE of default values.
-    if (record)
+void EncodeRecord(BER_Buffer& b, const ReportUse& report, const char* accessor,
+                  const std::unique_ptr<T>& record) {
+    if (record) {
         Encode(b, *record);
-    else
-        Encode(b, T());
+        return;
+    }
+    RefuseOtherRecords(report, accessor);
+    // With no record touched at all, the callType still writes a full SEQUENCE of default values.
+    Encode(b, T());
 }
 
 void EncodeU16IfSet(BER_Buffer& b, std::uint16_t value, std::uint32_t number) {
@@ -138,40 +205,52 @@
     if (v.callType == CstaCallEvents::kNone)
         throw CstaInternalError("Erro: Não foi definifo o CallType");
     const std::uint32_t mark = b.Size();
+    const ReportUse report = {v.callType,
+                              {
+                                  {"CallCleared()", v.callCleared_ != nullptr},
+                                  {"Conferenced()", v.conferenced_ != nullptr},
+                                  {"ConnectionCleared()", v.connectionCleared_ != nullptr},
+                                  {"Delivered()", v.delivered_ != nullptr},
+                                  {"Diverted()", v.diverted_ != nullptr},
+                                  {"Failed()", v.failed_ != nullptr},
+                                  {"Originated()", v.originated_ != nullptr},
+                                  {"Queued()", v.queued_ != nullptr},
+                                  {"ServiceInitiated()", v.serviceInitiated_ != nullptr},
+                              }};
     switch (v.callType) {
         case CstaCallEvents::kCallCleared:
-            EncodeRecord(b, v.callCleared_);
+            EncodeRecord(b, report, "CallCleared()", v.callCleared_);
             break;
         case CstaCallEvents::kConferenced:
         // Transferred shares the conferenced record: controller carries the transferring device
         // and added carries the transferred device.
         case CstaCallEvents::kTransferred:
-            EncodeRecord(b, v.conferenced_);
+            EncodeRecord(b, report, "Conferenced()", v.conferenced_);
             break;
         case CstaCallEvents::kConnectionCleared:
         case CstaCallEvents::kHeld:
         case CstaCallEvents::kRetrieved:
-            EncodeRecord(b, v.connectionCleared_);
+            EncodeRecord(b, report, "ConnectionCleared()", v.connectionCleared_);
             break;
         case CstaCallEvents::kDelivered:
         case CstaCallEvents::kEstablished:
-            EncodeRecord(b, v.delivered_);
+            EncodeRecord(b, report, "Delivered()", v.delivered_);
             break;
         case CstaCallEvents::kDiverted:
-            EncodeRecord(b, v.diverted_);
+            EncodeRecord(b, report, "Diverted()", v.diverted_);
             break;
         case CstaCallEvents::kFailed:
         case CstaCallEvents::kNetworkReached:
-            EncodeRecord(b, v.failed_);
+            EncodeRecord(b, report, "Failed()", v.failed_);
             break;
         case CstaCallEvents::kOriginated:
-            EncodeRecord(b, v.originated_);
+            EncodeRecord(b, report, "Originated()", v.originated_);
             break;
         case CstaCallEvents::kQueued:
-            EncodeRecord(b, v.queued_);
+            EncodeRecord(b, report, "Queued()", v.queued_);
             break;
         case CstaCallEvents::kServiceInitiated:
-            EncodeRecord(b, v.serviceInitiated_);
+            EncodeRecord(b, report, "ServiceInitiated()", v.serviceInitiated_);
             break;
         // A callType above 13 writes no contents, leaving an empty wrapper.
         default:
